The memory benchmarks do not reliably measure what their comments describe. The plain-array loops are meant to make every load and store, but the compiler may treat the array as private and drop the accesses. The benchmark over plain big-endian bytes reads zeroed cells instead of the values the unit form gets, and it would still pass if its loads stopped taking the slow path. The plain loops should make real accesses. The plain-bytes run should read the same values as the unit form, report its slow loads, and fail if a load misses the slow path or a cell reads back wrong.

The opening comment makes a promise about both kinds of loop: every value loaded is kept in a register and every store is made before the next, so that the plain loops and the cell loops compare access for access. The plain loops do not secure their half of that. In `BM_PlainLoad` and `BM_PlainStore` the array is a local `std::vector<T>`, and nothing hands its storage to code the optimiser cannot see through before the timed loop starts.

That matters because `ClobberMemory` is a compiler barrier for memory that something outside the function could reach. A heap block whose address never escapes need not count as such memory. The optimiser may then treat the stores into `a` in `BM_PlainStore` as dead, since nobody reads them, and may keep the values in `BM_PlainLoad` without going back to the array. I cannot say which compilers do this today, but nothing in the present lines forbids it, and a baseline that may be empty is no baseline.

The remedy is to pass `a.data()` to `DoNotOptimize` once, before the loop. From then on the compiler must assume that the storage can be read or written at each barrier, so a store has to be in memory when the barrier is reached. I hand over only the data pointer and not the vector itself. The vector's own begin and end pointers therefore stay private, and the loop bounds need not be reloaded on every access. A single call before the loop is enough, because an address that has escaped stays escaped, and it adds nothing to the timed part.

An alternative is to declare the array elements volatile. That would force the accesses too, but it would change the kind of access the plain loop makes, and it would no longer be an ordinary load or store to hold against the cells. Giving the address away keeps the loop bodies as they are.

The second weakness is in `prepare`. Its comment says it fills the cells either as host-order units or as plain big-endian bytes, but with `units` false it returns straight after the two `memset` calls. The plain form is therefore all zeros. Take cell 5 of the `std::uint16_t` run: the unit form holds 15, while the plain form holds the bytes 00 00 and loads as 0. Zero reads the same in either byte order, so the data cannot show whether the slow path puts the bytes in order.

With the new lines `prepare` writes `T(i * 3)` in both forms. In the plain form it writes each value's bytes directly into the arena, most significant first. Cell 5 becomes 00 0F and loads as 15; cell 1000 of the same `std::uint16_t` run becomes 0B B8 and loads as 3000. The tags have just been cleared, and tag 0 is what marks plain bytes in the arena, so no tag needs setting. Going through `qz::mem<T>::set` would not do here, since it stores a word or long as a host-order unit. `qz::mem_copy` from a host buffer is possible, but direct bytes keep the set-up independent of one more runtime routine.

The third weakness is that `BM_MemLoadPlainBytes` claims its loads take the slow path every time and never checks it. If a plain word or long ever passed the tag test, the benchmark would quietly time the fast path and its contrast would mean nothing. I record `qz::s_slow_loads` after `prepare` and, once the loop is done, compare the growth with the number of loads made, which is `state.iterations()` times `n`. For 10 iterations that means at least `10 * n` slow loads; a run that counts fewer fails with its own message.

This check cannot reuse `slow_moved`, which answers the opposite question: it reports whether either counter moved at all. One slow load among thousands would satisfy it, while the claim here is about every load. So a small `slow_missed` sits beside it and sets the same `slow_loads` counter, which now appears in the output of this benchmark as well. I test for fewer than wanted rather than for inequality, because the failure that matters is a load that went round the slow path. It relies on `arena_load_slow` counting each call once, which is probably so given the counter's name, but is worth confirming when the benchmark is run.

The values themselves are checked after the loop, one pass over the cells against `T(i * 3)`. That pass also goes through the slow path, so it has to come after the counter has been read, and it stays outside the timed loop so that the measurement is untouched. I return after the first error so that the message names the first thing found wrong.

The benchmarks are their own test here, and a run should pin down three things: the plain-bytes benchmark, registered for `std::uint16_t` only, finishes without an error, its `slow_loads` is at least the number of items processed, and the plain store loop shows a store per element when its machine code is inspected. The timings of the plain loops and of the plain-bytes runs may shift, which is expected, because the former may have been skipping work and the latter now read non-zero data. The opening comment needs to say both things: that a benchmark may also fail for missing the slow paths, and why the plain arrays are handed to `DoNotOptimize`.

@@ -1,11 +1,14 @@
 // Word and long access through qz::mem against a plain host array. A word
 // or long that was stored as such must be read and rewritten on the fast
 // path: a region test, a tag test and one host load or store. Each
-// benchmark fails if its loop touched the slow paths where it must not.
+// benchmark fails if its loop touched the slow paths where it must not, or
+// missed them where it must take them.
 // Every value loaded is kept in a register and every store is made before
 // the next (DoNotOptimize, ClobberMemory), in the plain loops as in the
 // cell loops, so that the plain loops are not vectorised away and the two
-// compare access for access.
+// compare access for access. For that, the address of a plain array is
+// given to DoNotOptimize before the loop: ClobberMemory binds the compiler
+// only for memory that something outside the function could reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,17 +29,36 @@
     return reinterpret_cast<qz::mem<T>*>(qz_arena + k_base);
 }
 
-// Fills the cells as a routine's stores would (host-order units), or as
-// plain big-endian bytes.
+// Fills cell i with T(i * 3), as a routine's stores would (host-order
+// units), or as plain big-endian bytes (tag 0). Both forms load as the same
+// values.
 template <class T>
 void prepare(bool units)
 {
     qz_arena_init();
     std::memset(qz_arena, 0, k_ram_size);
     std::memset(qz_tags, 0, k_ram_size);
-    if (!units) return;
-    qz::mem<T>* c = cells<T>();
-    for (std::uint32_t i = 0; i < k_bytes / sizeof(T); ++i) c[i].set(T(i * 3));
+    const std::uint32_t n = k_bytes / sizeof(T);
+    if (units) {
+        qz::mem<T>* c = cells<T>();
+        for (std::uint32_t i = 0; i < n; ++i) c[i].set(T(i * 3));
+        return;
+    }
+    // Written straight into the arena: a cell's set would leave a unit.
+    unsigned char* p = qz_arena + k_base;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const T v = T(i * 3);
+        for (std::uint32_t b = sizeof(T); b-- > 0;) *p++ = static_cast<unsigned char>(v >> (8 * b));
+    }
+}
+
+// Whether fewer than `wanted` slow loads were made since the counter stood
+// at `loads`, for a loop whose loads must all take the slow path.
+bool slow_missed(benchmark::State& state, std::uint64_t loads, std::uint64_t wanted)
+{
+    const std::uint64_t l = qz::s_slow_loads - loads;
+    state.counters["slow_loads"] = double(l);
+    return l < wanted;
 }
 
 bool slow_moved(benchmark::State& state, std::uint64_t loads, std::uint64_t stores)
@@ -52,6 +74,7 @@
 {
     std::vector<T> a(k_bytes / sizeof(T));
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = T(i * 3);
+    benchmark::DoNotOptimize(a.data());
     for (auto _ : state) {
         for (const T& v : a) {
             T x = v;
@@ -82,6 +105,7 @@
 void BM_PlainStore(benchmark::State& state)
 {
     std::vector<T> a(k_bytes / sizeof(T));
+    benchmark::DoNotOptimize(a.data());
     T k = 0;
     for (auto _ : state) {
         for (T& v : a) {
@@ -118,6 +142,7 @@
 void BM_MemLoadPlainBytes(benchmark::State& state)
 {
     prepare<T>(false);
+    const std::uint64_t loads = qz::s_slow_loads;
     const qz::mem<T>* c = cells<T>();
     const std::uint32_t n = k_bytes / sizeof(T);
     for (auto _ : state) {
@@ -127,6 +152,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+    if (slow_missed(state, loads, std::uint64_t(state.iterations()) * n)) {
+        state.SkipWithError("a load of plain bytes missed the slow path");
+        return;
+    }
+    // After the count is taken, since these loads are slow ones too.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (c[i].get() != T(i * 3)) {
+            state.SkipWithError("a load of plain bytes gave the wrong value");
+            return;
+        }
+    }
 }
 
 void BM_ArenaImage(benchmark::State& state)
